The parsing of serial endpoint texts such as "pty:gps,baud=9600,drop-every=50" is hard to follow. It relies on hand-counted prefix lengths, npos arithmetic and assignments buried in conditions, and the comment about refusing an empty "file:" path sits in the wrong branch. Splitting a traced line's name into scope and signal relies on npos + 1 wrapping to zero. Please make this code say directly what it separates and which options it accepts, so that a new option or destination is safe to add. Accepted texts, results and error messages must stay exactly as they are.

The endpoint parser takes one text apart at three levels. Commas separate the destination from its options, an equals sign separates an option's key from its value, and a colon separates "file" or "pty" from the path or link. All three are the same operation, namely splitting at the first occurrence of a character. The present code writes that operation differently each time, so a reader has to check three sets of index arithmetic.

The comma level is the longest. A for (;;) loop keeps from and comma by hand, and pushes substr(from, comma == std::string::npos ? comma : comma - from) into a vector called parts. It then tests comma against npos a second time in order to break. A two-line comment has to explain why the last piece is right and why parts[0] always exists. None of this is wrong, but it is a lot of machinery for reading a destination and then its options in order.

The colon level hides its meaning in numbers. where.rfind("file:", 0) == 0 is the old way to ask for a prefix, and the 5 in where.size() > 5 and where.substr(5) is the length of that prefix, counted by hand. The pty branch does the same with 4. Anyone who renames a prefix or copies a branch has to change the literal and each count together, and the compiler does not notice a mismatch.

The comment that explains the size test for "file:" also sits inside the branch for "none", where no size is tested. A maintainer who reads that branch looks for a check that belongs to the next condition. Once the condition itself asks for a non-empty target, the comment has no job left, so I drop it instead of moving it.

The trace code has a fourth variant of the same split. It finds the dot in a signal name and passes name.substr(0, dot) and name.substr(dot + 1). Its comment admits that a name without a dot serves as both scope and signal only because npos + 1 wraps to 0. The result is deliberate, but it comes from unsigned overflow of a sentinel. I want the fallback to be an expression that a reader can see.

My answer is one small helper, cut, which returns the text before the first separator and an optional holding the text after it. The optional matters because an absent separator and a separator followed by nothing are different cases here. "file" has no target at all and "file:" has an empty one, while "stdout," has one empty option that must still be refused. A pair of plain strings would merge these cases and force another npos test on the caller.

I considered replacing only the rfind tests with starts_with. The standard library headers in use, such as span, show that the language version allows it. That would tidy the prefix tests, but the counts 5 and 4 would remain for substr, and the comma, equals and dot splits would stay as they are. std::views::split could handle the commas, but it would not help with the other three levels, where only the first separator counts.

The option chain has its own awkward idiom. Each branch compares the key and assigns n inside the condition, as in key == "baud" && (n = number(value, 10, 20'000'000)), and then copies *n into a field. The three branches differ only in key, bounds and field, which is data. I put those in a constexpr table, kLineOptions, with a pointer to the SerialEndpoint member that each option sets. A function apply_line_option then looks up the key and stores the number if it is accepted.

The bounds carry over unchanged: 10 to 20'000'000 for baud, and 1 to UINT32_MAX for corrupt-every and drop-every. An unknown key and a refused value both still end in the one message that lists the valid options, because apply_line_option returns false for either. Options are still applied from left to right and parsing stops at the first bad one, so a repeated key keeps its last value and the message names the same piece as before.

Take "pty:gps,baud=9600,drop-every=50". Today the first comma is found at index 7, so parts[0] is "pty:gps", and the loop collects "baud=9600" and "drop-every=50" after it. where.size() is 7, which is greater than 4, so substr(4) gives "gps". With cut, where is "pty:gps", scheme is "pty" and target is "gps". The remaining options set peer_baud to 9600 and drop_every to 50, and open_pty receives "gps" in both versions.

Now take "file:". Its size is 5, so where.size() > 5 is false today and the text falls through to the message that begins with "'file:' is not stdout". In the new form the scheme is "file" and the target is present but empty, so the condition fails and the same message follows. For "stdout,baud", the key is "baud" and the value is empty in both versions. number refuses an empty text, so the error quotes 'baud'.

Some inputs deserve care because cut could treat them differently. A path that contains a colon, such as "file:a:b", is cut only at the first colon, so the path remains "a:b". A text such as "stdout:x" must stay refused, which is why I still compare the whole of where with "stdout" and "none" instead of comparing scheme. A bare "pty" and "pty:" both give open_pty an empty link, through value_or.

The helper works on std::string_view, so lifetimes and conversions need attention. Every view in the parser points into the text argument, which outlives the call, so nothing dangles. Where a std::string is needed, for number, open_pty, the path and the messages, I construct one explicitly. I leave number alone: rewriting its conversion could change which spellings of a number are accepted, and that is a separate decision.

The signature stays the same, so the command line and the tests that pass "file:/dev/null" or "pty:" plus a link path compile and behave as they do now. A test for this should pin the boundaries: "file", "file:", "stdout,", "stdout,baud", a baud of 9 refused and one of 10 accepted, and a file path with a second colon. For the trace, "usart1.tx" should still give scope "usart1" and signal "tx", and a name without a dot should still serve as both.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "sim/board.h"
 #include "sim/models/chip.h"
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr uint64_t kPtyPollNs = 100'000; // how often bytes from a terminal are looked for
+
+// An option that may follow a destination: the values it takes, both bounds included, and the
+// field it sets.
+struct LineOption {
+    std::string_view key;
+    uint32_t min;
+    uint32_t max;
+    uint32_t SerialEndpoint::*field;
+};
+constexpr LineOption kLineOptions[] = {
+    {"baud", 10, 20'000'000, &SerialEndpoint::peer_baud},
+    {"corrupt-every", 1, UINT32_MAX, &SerialEndpoint::corrupt_every},
+    {"drop-every", 1, UINT32_MAX, &SerialEndpoint::drop_every},
+};
 
 // Accepts a decimal number only when the whole text is used up and the value lies in min..max,
 // both included: "9600" passes, "9600x" and "" give nullopt.
@@ -46,6 +61,37 @@
         return std::nullopt;
     }
     return uint32_t(value);
+}
+
+// A text split at the first separator: "a=b=c" at '=' gives "a" and "b=c".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after; // nullopt: the text has no separator
+};
+
+Cut cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets the field that one "key=value" text names; false when the key is unknown or its value is
+// refused.
+bool apply_line_option(std::string_view text, SerialEndpoint& out) {
+    const auto [key, value] = cut(text, '=');
+    for (const LineOption& option : kLineOptions) {
+        if (option.key == key) {
+            // Without "=" the value is empty, which number() refuses.
+            const auto n = number(std::string(value.value_or("")), option.min, option.max);
+            if (n) {
+                out.*option.field = *n;
+            }
+            return n.has_value();
+        }
+    }
+    return false;
 }
 
 // Returns an error message, or nullopt once the terminal is ready with its master side in fd. The
@@ -227,55 +273,34 @@
 // always separate, so a path cannot contain one. Files and terminals are opened here, during
 // parsing, and the result is an error message or nullopt.
 std::optional<std::string> parse_serial_endpoint(const std::string& text, SerialEndpoint& out) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        // The last piece runs to the end of the text. Even an empty text yields one piece, so
-        // parts[0] exists.
-        parts.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
-    }
-    const std::string& where = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
-        const std::string key = parts[i].substr(0, eq);
-        // An option without "=" gets an empty value, which number() refuses, so it ends in the
-        // error below.
-        const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
-        std::optional<uint32_t> n;
-        if (key == "baud" && (n = number(value, 10, 20'000'000))) {
-            out.peer_baud = *n;
-        } else if (key == "corrupt-every" && (n = number(value, 1, UINT32_MAX))) {
-            out.corrupt_every = *n;
-        } else if (key == "drop-every" && (n = number(value, 1, UINT32_MAX))) {
-            out.drop_every = *n;
-        } else {
-            return "'" + parts[i] +
+    const auto [where, options] = cut(text, ',');
+    // Only the first colon separates: later ones belong to the path or the link.
+    const auto [scheme, target] = cut(where, ':');
+    for (auto rest = options; rest;) {
+        const auto [option, further] = cut(*rest, ',');
+        rest = further;
+        if (!apply_line_option(option, out)) {
+            return "'" + std::string(option) +
                    "' is not one of baud=10..20000000, corrupt-every=N, drop-every=N";
         }
     }
     if (where == "stdout") {
         out.kind = SerialEndpoint::Kind::Log;
     } else if (where == "none") {
-        // The size test refuses "file:" with no path after it.
         out.kind = SerialEndpoint::Kind::None;
-    } else if (where.rfind("file:", 0) == 0 && where.size() > 5) {
+    } else if (scheme == "file" && target && !target->empty()) {
         out.kind = SerialEndpoint::Kind::File;
-        const std::string path = where.substr(5);
+        const std::string path(*target);
         out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out.fd < 0) {
             return "cannot open " + path + ": " + strerror(errno);
         }
-    } else if (where == "pty" || where.rfind("pty:", 0) == 0) {
+    } else if (scheme == "pty") {
         out.kind = SerialEndpoint::Kind::Pty;
         // "pty:" with nothing after the colon counts as plain "pty": a terminal without a link.
-        return open_pty(where.size() > 4 ? where.substr(4) : "", out.fd);
+        return open_pty(std::string(target.value_or("")), out.fd);
     } else {
-        return "'" + where + "' is not stdout, file:PATH, pty, pty:LINK or none";
+        return "'" + std::string(where) + "' is not stdout, file:PATH, pty, pty:LINK or none";
     }
     return std::nullopt;
 }
@@ -334,9 +359,9 @@
                                           name) != options.trace_lines.end();
             if (wanted) {
                 // "usart1.tx" becomes scope "usart1" and signal "tx". A name without a dot would
-                // serve as both, since npos + 1 wraps to 0.
-                const size_t dot = name.find('.');
-                g_trace->add(*signal, name.substr(0, dot), name.substr(dot + 1));
+                // serve as both.
+                const auto [scope, line] = cut(name, '.');
+                g_trace->add(*signal, std::string(scope), std::string(line.value_or(name)));
             }
         }
         // The path is worked out now and copied into the hook; the text is produced only when the
